An upstream JSON error can name the request parameter at fault in its `param` member. The error response tests have no case with such a body. The checks on the record attached to a gateway error response compare type, code and status but not `param`, so losing it would go unnoticed. We want cases where the upstream names a parameter, with and without a code and type, and one where it is null. They should cover the attached record, the event stream payload and the agreement of both, and show that the plain JSON body leaves `param` out.

`GatewayCase` describes one gateway error from two sides: what the client gets, and what the attached `NormalizedError` holds. For the record it has a type, a code and `record_status`, and the loop compares exactly those three. `NormalizedError` also has a `param`, which is the `param` member of an upstream JSON error object, or null when none is given. Nothing in the loop looks at it.

That matters because the record exists for a later reader. Gateway errors attach it so that the client wire layer in the same request can render the error again in the client's dialect. If `param` got lost while the record was being built, the plain JSON body would look the same as before. The loss would show only for a client whose dialect writes the parameter.

Take an upstream 400 whose error object has message "m", type "invalid_request_error", param "temperature" and code "bad_value". As a row under the present checks, it compares the type, the code "bad_value" and the status 400, and it passes whether the record's `param` is "temperature" or null. With a `param` expectation in the row, "temperature" is compared with what the record holds, and a null there fails under that row's name.

I put the expectation in the table rather than in a separate loop, because the table already pairs the client's view with the record's view. The new member goes last in `GatewayCase`, with a default of `nullptr`. The existing rows can then stay as they are, and they gain a check: their record must hold a null `param`. None of their upstream bodies names a parameter, so null is what the `NormalizedError` contract promises for them. The type is `json`, like that of `code`, so a null and an empty string remain distinct.

Three rows cover the cases that differ. The first has type, code and param together, and its client body shows only the code "bad_value" and the message "m". The second has a message and the param "top_p" but no code or type. The client then gets the general code "invalid_request", while the record keeps "top_p" next to a null code and no type. This shows that `param` does not depend on its neighbours being present. The third sends `"param":null` explicitly with the code "c", which has to read the same as leaving the member out.

The event stream payload has a similar gap. The 429 payload there has `"param":null` in its expected text, so it would still match if the function always wrote null. I add one text where the parameter is "top_p" and nothing else but the message is given. The expected error object is then code null, message "m" and param "top_p", with no status and no type, because the record's JSON form writes those two only when they are present. A second text has the "provider error (400): " prefix and a full error object, so status 400, the type and the parameter all appear together, in name order.

The two routes should also agree. An upstream body can arrive as the body of a provider error or as text inside a stream failure, and a client should be told the same facts either way. I therefore add a test that sends one upstream body through `proxy_error_response` and through `sse_error_payload` and compares both records with a single expected text. `normalized_error_json` gives that text for the attached record, and the payload's `error` member gives it for the stream. This comparison also covers the record's message, which the table loop does not check.

The status is the one place where the routes differ in their source. In the whole response it comes from the `provider_error` argument, and in the stream text it comes from the prefix. I use 400 for both, so the expected text is identical. The message in that test is "temperature is out of range", with no digits in it, so that nothing in the wording can be mistaken for a status.

The same test pins the client's body for that error, which is only the code "out_of_range" and the message. The parameter must not slip into this body, because it is compared byte for byte and clients may rely on its two members. I considered checking the dialect bodies from `native_error_400` with a parameter as well. How each dialect treats a named parameter is probably a decision of the wire layer, and I would want to confirm it there before writing an expectation, so I leave that alone.

No new include should be needed. `NormalizedError` is already used here, and `normalized_error_json` is declared next to it in a header that `error_response.hpp` includes. As in the loop, the new test uses `ASSERT_NE` before reading through the record pointer, so a missing record ends that test with a clear failure and not a crash.

@@ -43,6 +43,9 @@
   // record holds the code as the provider sent it.
   json code;
   std::uint16_t record_status;
+  // The request parameter the provider blames. It is in the record alone, never in the client's body; null, as in
+  // most rows, when the provider names none.
+  json param = nullptr;
 };
 
 TEST(ProxyErrorResponse, GatewayRows) {
@@ -95,6 +98,18 @@
       {"text status stays in record",
        GatewayError::provider_error(502, "upstream error: provider error (429): slow down"), 502,
        R"({"error":{"code":"provider_error","message":"slow down"}})", std::nullopt, nullptr, 429},
+      {"param stays in record",
+       GatewayError::provider_error(
+           400, R"({"error":{"message":"m","type":"invalid_request_error","param":"temperature","code":"bad_value"}})"),
+       400, R"({"error":{"code":"bad_value","message":"m"}})", "invalid_request_error", "bad_value", 400,
+       "temperature"},
+      // The parameter is kept even when the provider gives neither a code nor a type with it.
+      {"param without code or type",
+       GatewayError::provider_error(400, R"({"error":{"message":"m","param":"top_p"}})"), 400,
+       R"({"error":{"code":"invalid_request","message":"m"}})", std::nullopt, nullptr, 400, "top_p"},
+      // A null sent by the provider reads the same as no param at all.
+      {"null param", GatewayError::provider_error(404, R"({"error":{"message":"m","param":null,"code":"c"}})"), 404,
+       R"({"error":{"code":"c","message":"m"}})", std::nullopt, "c", 404, nullptr},
       {"stream", GatewayError::stream("stream ended early"), 500,
        R"({"error":{"code":"stream_error","message":"stream ended early"}})", std::nullopt, nullptr, 500},
       {"stream empty", GatewayError::stream(""), 500, R"({"error":{"code":"stream_error","message":""}})", std::nullopt,
@@ -117,6 +132,7 @@
     EXPECT_EQ(record->type, c.type);
     EXPECT_EQ(record->code, c.code);
     EXPECT_EQ(record->status, c.record_status);
+    EXPECT_EQ(record->param, c.param);
   }
 }
 
@@ -146,6 +162,24 @@
   EXPECT_EQ(expired.headers.get("content-type"), "application/json");
   EXPECT_FALSE(expired.headers.contains("retry-after"));
   EXPECT_EQ(expired.extensions.get<NormalizedError>(), nullptr);
+}
+
+// One upstream error has to give the same record whether it is told as a whole response or inside an event stream.
+TEST(ProxyErrorResponse, RecordAgreesWithTheStreamPayload) {
+  // The message holds no number, so the status can only come from the argument or from the prefix.
+  const std::string upstream =
+      R"({"error":{"message":"temperature is out of range","type":"invalid_request_error","param":"temperature","code":"out_of_range"}})";
+  const std::string expected =
+      R"({"code":"out_of_range","message":"temperature is out of range","param":"temperature","status":400,"type":"invalid_request_error"})";
+
+  const server::Response r = proxy_error_response(GatewayError::provider_error(400, upstream));
+  const auto* record = r.extensions.get<NormalizedError>();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(corvane::json::to_json_string(normalized_error_json(*record)), expected);
+  EXPECT_EQ(corvane::json::to_json_string(sse_error_payload("provider error (400): " + upstream).at("error")),
+            expected);
+  // The whole response still shows the client only the code and the message.
+  EXPECT_EQ(body_of(r), R"({"error":{"code":"out_of_range","message":"temperature is out of range"}})");
 }
 
 TEST(RetryAfter, WholeSecondsRoundedUpFromOneMillisecond) {
@@ -174,6 +208,14 @@
   // The message stands both at the top level and inside error.
   EXPECT_EQ(corvane::json::to_json_string(sse_error_payload(R"(provider error (429): {"error":{"message":"m","code":"rl"}})")),
             R"({"error":{"code":"rl","message":"m","param":null,"status":429},"message":"m","type":"error"})");
+  // A parameter named by the provider is written, here with no code, status or type beside it.
+  EXPECT_EQ(corvane::json::to_json_string(sse_error_payload(R"({"error":{"message":"m","param":"top_p"}})")),
+            R"({"error":{"code":null,"message":"m","param":"top_p"},"message":"m","type":"error"})");
+  // With everything given, the provider's type stands inside error, apart from the outer type of the event.
+  EXPECT_EQ(
+      corvane::json::to_json_string(sse_error_payload(
+          R"(provider error (400): {"error":{"message":"m","type":"invalid_request_error","param":"temperature","code":"bad_value"}})")),
+      R"({"error":{"code":"bad_value","message":"m","param":"temperature","status":400,"type":"invalid_request_error"},"message":"m","type":"error"})");
 }
 
 TEST(NativeError400, RendersInTheDialect) {
